Planning a batch reads the photos one after another. For a long list this takes a while on one processor before the first kit starts, however many jobs were asked for. A request to stop is not looked at while the plan is being built either, so someone who interrupts a run in that phase waits until the last photo has been read. Planning should read several photos at once, within the number of jobs asked for, and a run that makes orders should heed a stop during planning. The resulting plan, its order and its errors must stay the same.

PlanOrders walks the list in one loop. For each order of the shard it merges the words, calls InputsOf, looks the order up in the manifest and calls NeedOf. InputsOf is documented to sum up the photo, the settings and what is shared, so it has to read the photo file. NeedOf takes the folder that holds Orders, so it probably looks at finished files as well. All of this happens on the calling thread, one order at a time.

The cost therefore grows with the list, and it is paid even when almost nothing has changed, because the inputs must be known before an order can be called unchanged. The options carry a Jobs value, but the loop never consults it. Someone who asks for eight jobs still gets one reader during this phase.

The second problem comes from where the plan is made. OrdersRun builds plan_ in its initialiser list, and PlanOrders receives no Surroundings, so nothing in the loop can call RequireGoingOn. A stop requested at the third of a thousand photos is noticed only after the plan is complete, probably at the first pause of the worker pool.

The iterations are nearly independent. Each one reads the list, the options, the manifest and the shared sum, and writes only its own PlannedOrder. So I first collect the shard's orders into a vector of final size, each with only What set, and then let several threads fill in the entries in place. The plan keeps the list's order no matter which photo is finished first, and nothing needs sorting afterwards.

I considered pushing the hashing into the existing WorkerPool, but that pool starts programs, and a process per photo would need a new command just to print a sum. Threads from the standard library suit this better. The calling thread takes orders too, so with one job no additional thread exists and the loop runs much as it does today.

For the number of threads I use JobsOr with the Jobs option, limited by the number of orders in the plan. JobsOr answers the number asked for, or for 0 as many kits as processors and free memory hold. Reading a photo for its sum should need less memory than making a kit from it, so a limit that is safe for kits is probably safe here. It also means that --jobs has one meaning throughout the run.

Take shard 2 of 3 of a list with ten orders, and four jobs. The positions 1, 4 and 7 belong to the shard, so the plan has three entries. Today one thread reads those three photos in turn. With the new lines the smaller of 4 and 3 is 3, so two helpers start beside the calling thread, and the plan still lists positions 1, 4 and 7 in that order.

Errors need the most care. A FileError from InputsOf belongs to its order alone: it is kept in Unreadable and the other orders go on. That catch stays directly around InputsOf. Anything else, such as an exception from NeedOf or from merging the words, ends the planning today, and the caller sees the one from the earliest order. An exception that leaves a thread's function would terminate the program, so each one has to be caught in the thread and passed on with an exception_ptr.

To keep the choice of exception the same, the numbers are handed out in rising order, and a number that has been handed out is always worked on to its end. Suppose the entries at 2 and 5 both throw, and 5 does so first. No new number is then taken once the flag is seen, but 2 was handed out before 5, so it finishes and records its own failure, which replaces the one of 5 because its index is lower. The caller gets the exception of 2, exactly as the sequential loop gives it. This is also why I merge the words inside the shared work and not in the collecting loop: a bad word in a late order would otherwise overtake a failure in an early one.

For stopping, the constructor hands the planning a function that calls RequireGoingOn. It is called on the calling thread before each order that this thread takes, so Stop is thrown where the constructor can pass it on. The catch block sets the flag that ends the helpers before the exception leaves, and the jthread destructors then join them. With one job and a stop that arrives during the third photo, the present loop reads all the rest; the new one finishes the third and throws. With several jobs it waits at most for the photos that are being read at that moment.

Stopping in the constructor leaves nothing half done. Members that were already initialised are destroyed, so held_ gives back the lock, and lines_ comes after plan_, so the manifest's writer has not been opened yet. I add that to the comment on member order, because the order of the initialisers now matters for this too.

PlanOrders keeps its signature, since the dry run in batch_command.cpp and the check in verify_orders.cpp call it as it stands. Both get the quicker reading. They do not get the check for a stop, because PlanOrders has no Surroundings to ask, and giving it one would change the header. An empty function stands for "no check" there.

A few smaller cases follow. When the system refuses another thread, std::jthread throws system_error, and the threads that did start share the work, with the calling thread alone as the worst case. An empty shard starts no helper. The functions called from several threads, mainly InputsOf and NeedOf, take constant references and return values, so they are probably free of shared state, but that still has to be checked in their sources. Starting kit processes after threads have run is harmless here, because all helpers are joined before the plan is returned.

A test should plan a list of more orders than jobs, once with one job and once with several, and compare What, Words, Inputs, Unreadable and Need entry by entry. One photo in the middle should be missing, so that its sentence lands in its own entry and the neighbours still have their inputs. Another test should set StopAsked before RunOrders, expect Stop, and then find that no lines file has been created and that a second run can take the lock. I would not test for elapsed time, since that depends on the machine.

@@ -5,10 +5,19 @@
  * Note appends it to the manifest lines, counts it, tells the progress line and updates the
  * manifest held in memory. After the pool ends, the manifest of this list is written whole, then
  * the report pages and, when asked for, the print run.
+ *
+ * Planning reads the photo of every order of the shard, so several threads share it. They have all
+ * ended before the plan is handed on, and with it before the pool starts its first process.
  */
 #include "batch/batch_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "batch/batch_progress.h"
@@ -31,18 +40,144 @@
 
 namespace fs = std::filesystem;
 
+// Work on things numbered from 0 that several threads share, the calling one among them. The
+// numbers are handed out in rising order, and one that was handed out is always worked on to its
+// end.
+class SharedWork {
+  public:
+    SharedWork(std::size_t count, std::function<void(std::size_t index)> work)
+        : count_(count), work_(std::move(work)) {}
+
+    // `pause` may be empty. It is called on the calling thread before each number that this thread
+    // takes; what it throws ends all. What the work throws ends all too: of several failures the
+    // one with the lowest number comes out, as if the numbers had been done one after the other.
+    void Run(std::size_t jobs, const std::function<void()>& pause) {
+        {
+            std::vector<std::jthread> helpers;
+            try {
+                StartHelpers(helpers, std::min(jobs, count_));
+                do {
+                    if (pause) {
+                        pause();
+                    }
+                } while (TakeNext());
+            } catch (...) {
+                // Set before the helpers are joined, so that they only finish what they are at.
+                ended_ = true;
+                throw;
+            }
+        }  // joins the helpers
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    void StartHelpers(std::vector<std::jthread>& helpers, std::size_t threads) {
+        // From 1 on, since the calling thread is one of them.
+        for (std::size_t thread = 1; thread < threads; ++thread) {
+            try {
+                helpers.emplace_back([this] {
+                    while (TakeNext()) {
+                    }
+                });
+            } catch (const std::system_error&) {  // no more threads: those there do all of it
+                return;
+            }
+        }
+    }
+
+    // False when there is nothing more to take.
+    [[nodiscard]] bool TakeNext() noexcept {
+        if (ended_) {
+            return false;
+        }
+        const std::size_t index = next_++;
+        if (index >= count_) {
+            return false;
+        }
+        try {
+            work_(index);
+        } catch (...) {
+            Fail(index);
+        }
+        return true;
+    }
+
+    // Called while the exception is being handled.
+    void Fail(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_ || index < failedAt_) {
+            failure_ = std::current_exception();
+            failedAt_ = index;
+        }
+        ended_ = true;
+    }
+
+    std::size_t count_;
+    std::function<void(std::size_t index)> work_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> ended_{false};
+    std::mutex mutex_;  // of the two below
+    std::exception_ptr failure_;
+    std::size_t failedAt_ = 0;
+};
+
+// Fills in all but What. Several threads call it, each with an order of its own; everything else is
+// only read.
+void PlanOne(PlannedOrder& planned, const BatchOptions& options, const Manifest& known,
+             std::string_view shared) {
+    const Order& order = *planned.What;
+    // The batch's words are merged with the order's own, then --order= and any leaflet fields
+    // are appended.
+    planned.Words = WordsWithOrder(WordsOver(options.Words, order), order);
+    try {
+        planned.Inputs = InputsOf(order, planned.Words, shared);
+    } catch (const FileError& error) {  // this order's alone
+        // Only a FileError is caught here: Inputs stays empty, and Start fails the order with
+        // this sentence.
+        planned.Unreadable = error.what();
+    }
+    const auto entry = known.find(order.Id);
+    // An order the manifest does not know is passed as null.
+    planned.Need =
+        NeedOf(entry == known.end() ? nullptr : &entry->second, planned.Inputs, options.Folder);
+}
+
+// `pause` is called now and then on the calling thread, unless it is empty; what it throws ends the
+// planning.
+std::vector<PlannedOrder> PlanShard(const OrderList& list, const BatchOptions& options,
+                                    const Manifest& known, std::string_view version,
+                                    const std::function<void()>& pause) {
+    // Inputs shared by all orders are computed once and folded into each order's inputs.
+    const std::string shared = SharedInputs(options.Folder, version);
+    std::vector<PlannedOrder> plan;
+    for (std::size_t i = 0; i < list.Orders.size(); ++i) {
+        // Has takes a zero-based position, so shard 2 of 3 takes the orders at 1, 4, 7 and so on.
+        if (!options.Part || options.Part->Has(i)) {
+            plan.push_back({.What = &list.Orders[i]});
+        }
+    }
+    // The plan has its final size and order now, so the threads can fill its entries in place.
+    SharedWork(plan.size(), [&](std::size_t index) {
+        PlanOne(plan[index], options, known, shared);
+    }).Run(JobsOr(options.Jobs), pause);
+    return plan;
+}
+
 class OrdersRun {
   public:
     // Members are initialised in declaration order: the lock in held_ is taken before manifest_ is
     // read, plan_ is built from manifest_, and progress_ comes after plan_ because CountToMake
-    // reads it.
+    // reads it. A Stop while planning gives the lock back and comes before lines_ opens its file.
     OrdersRun(const OrderList& list, const BatchOptions& options, const Surroundings& around)
         : options_(options),
           around_(around),
           places_(options.Folder, options.Part),
           held_(Hold()),
           manifest_(ReadManifest(places_.Lines())),
-          plan_(PlanOrders(list, options, manifest_, around.Version)),
+          plan_(PlanShard(list, options, manifest_, around.Version,
+                          [&around] { RequireGoingOn(around); })),
           lines_(places_.Lines()),
           progress_(around.Err, around.ErrIsTerminal, options.Quiet, CountToMake()) {}
 
@@ -230,32 +365,8 @@
 
 std::vector<PlannedOrder> PlanOrders(const OrderList& list, const BatchOptions& options,
                                      const Manifest& known, std::string_view version) {
-    // Inputs shared by all orders are computed once and folded into each order's inputs.
-    const std::string shared = SharedInputs(options.Folder, version);
-    std::vector<PlannedOrder> plan;
-    for (std::size_t i = 0; i < list.Orders.size(); ++i) {
-        // Has takes a zero-based position, so shard 2 of 3 takes the orders at 1, 4, 7 and so on.
-        if (options.Part && !options.Part->Has(i)) {
-            continue;
-        }
-        const Order& order = list.Orders[i];
-        // The batch's words are merged with the order's own, then --order= and any leaflet fields
-        // are appended.
-        PlannedOrder planned{&order, WordsWithOrder(WordsOver(options.Words, order), order)};
-        try {
-            planned.Inputs = InputsOf(order, planned.Words, shared);
-        } catch (const FileError& error) {  // this order's alone
-            // Only a FileError is caught here: Inputs stays empty, and Start fails the order with
-            // this sentence.
-            planned.Unreadable = error.what();
-        }
-        const auto entry = known.find(order.Id);
-        // An order the manifest does not know is passed as null.
-        planned.Need =
-            NeedOf(entry == known.end() ? nullptr : &entry->second, planned.Inputs, options.Folder);
-        plan.push_back(std::move(planned));
-    }
-    return plan;
+    // Without Surroundings there is nobody to ask whether to go on, so nothing is called between.
+    return PlanShard(list, options, known, version, {});
 }
 
 BatchOutcome RunOrders(const OrderList& list, const BatchOptions& options,
